Saving a report as a PDF gives the user a single attempt. If the chosen file cannot be written, a message says so and the save is over, so the user has to start again and find the folder and name once more. A name typed without .pdf also gets the extension afterwards, and an existing file of that longer name is replaced without a question. After a failed write, offer Retry or Cancel, with Cancel as the default. Before replacing such an existing file, ask, with No as the default. Retry and No should return to the save dialog at the same file.

The present saveReportAsPdf runs straight through once. It opens the save dialog with the document title plus .pdf as the suggestion, returns false when the answer is empty, adds the extension if it is missing, and calls writePdf. If writePdf returns a problem text, a message box with its default buttons shows that text, the button pressed is ignored, and the function returns false. The path the user picked is a local variable, so it is lost at that point, and a second attempt starts from the title again.

The extension step has a related gap. QFileDialog asks about replacing a file only for the name it returns, and this function changes that name after the dialog has closed. Suppose the folder already holds phones.pdf and the user types phones. The dialog finds no file called phones and asks nothing. The code then turns the name into phones.pdf, and writePdf gets the path of the existing file without anybody having agreed to replace it. A user who types phones.pdf in full does get the dialog's question, so the result depends on how the name was typed.

Both cases need the same thing, which is a way back to the dialog that keeps the path. I move the body into a static function, savePdfFrom, which takes the suggested file as a parameter, and saveReportAsPdf calls it with the title plus .pdf. When the user wants another try, savePdfFrom calls itself with the current file as the suggestion. getSaveFileName accepts a full path there, so the dialog opens in the same folder with the same name selected. The public signature stays as it is. The preview returns the result of saveReportAsPdf directly, and it still gets true for a saved file and false when the user gives up.

A loop around the body would work too, but it would indent every step one level deeper for a path that is rarely taken. Each nested call needs an answer from the user, so the depth stays small in practice. I also consider setting a default suffix on a QFileDialog object, which would let the dialog ask about the final name itself. That means giving up the static getSaveFileName, which probably affects the native dialog and any test that drives it, and it does nothing for a failed write.

The replace question belongs only in the branch that adds the extension. A name that already ends in .pdf, in any letter case, has been confirmed by the dialog, and asking again would be a nuisance. With phones typed and phones.pdf present, the new code asks "phones.pdf already exists. Replace it?" with Yes and No. Yes goes on to writePdf, and No reopens the dialog at phones.pdf. If no phones.pdf exists, mayReplace returns true without showing a box.

For the failed write I keep the message text and change only the buttons. If writePdf returns "Permission denied", the box still says "The report could not be saved: Permission denied." Today the function returns false whatever is pressed. With the new lines, Retry reopens the dialog at the failed path, and any other answer returns false. An answer of Ok from a scripted message service therefore still ends the save as it does now.

The defaults need some care. MessageService answers with a box's default button when no service is installed, so Retry as the default could send an unattended run back to the dialog again and again. Cancel avoids that, and pressing Enter on the error still dismisses it. No is the default for replacing a file because a hasty Enter must not destroy an earlier report. That answer does lead back to the dialog, where an empty result ends the save.

A test should pin down four things. A failed write answered with Retry opens the dialog again at the failed path, and a good second choice returns true. The same failure answered with Cancel returns false after one dialog. Typing phones beside an existing phones.pdf and answering No leaves that file untouched. Typing phones in an empty folder shows no question and writes phones.pdf.

@@ -5,7 +5,8 @@
  * passEnded, which finishes the run and, on completion, moves its document into a preview. The
  * preview's answer sets the global response, may print, and calls end, which emits ended and
  * deletes the runner later. printReport and saveReportAsPdf send a document to the shared printer
- * or to a PDF file.
+ * or to a PDF file. When the PDF cannot be written, or the user declines to replace an existing
+ * file, the save dialog can open again at the same file.
  */
 #include "reports/gui/ReportRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -162,15 +164,34 @@
     return false;
 }
 
-bool saveReportAsPdf(const ReportDocument &document, QWidget *owner) {
-    QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"),
-                                                document.title + QStringLiteral(".pdf"),
+// Whether `file` may be written: true when it does not exist yet or the user agrees to replace it.
+static bool mayReplace(const QString &file, QWidget *owner) {
+    if (!QFileInfo::exists(file))
+        return true;
+    store::MessageBox box;
+    box.title = QStringLiteral("Save as PDF");
+    box.text = QStringLiteral("%1 already exists.\n\nReplace it?").arg(QFileInfo(file).fileName());
+    box.icon = store::MessageIcon::Question;
+    box.buttons = store::Button::Yes | store::Button::No;
+    box.defaultButton = store::Button::No;
+    box.owner = owner;
+    return store::MessageService::current().show(box) == store::Button::Yes;
+}
+
+// Opens the save dialog at `suggested` and writes the PDF. It calls itself with the chosen file
+// when the user wants to choose again, so the folder and the name are kept.
+static bool savePdfFrom(const ReportDocument &document, const QString &suggested, QWidget *owner) {
+    QString file = QFileDialog::getSaveFileName(owner, QStringLiteral("Save as PDF"), suggested,
                                                 QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty())
         return false;
     // The check ignores case, so a typed name such as report.PDF keeps its own extension.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".pdf");
+        // The dialog asked about replacing only the name as typed, not this longer one.
+        if (!mayReplace(file, owner))
+            return savePdfFrom(document, file, owner);
+    }
     // writePdf returns an empty string on success; otherwise its text is placed in the message.
     const QString problem = writePdf(document, file);
     if (problem.isEmpty())
@@ -178,9 +199,17 @@
     store::MessageBox box;
     box.title = QStringLiteral("Save as PDF");
     box.text = QStringLiteral("The report could not be saved: %1.").arg(problem);
+    box.buttons = store::Button::Retry | store::Button::Cancel;
+    // Not Retry, so that a service answering with the default button does not ask forever.
+    box.defaultButton = store::Button::Cancel;
     box.owner = owner;
-    store::MessageService::current().show(box);
+    if (store::MessageService::current().show(box) == store::Button::Retry)
+        return savePdfFrom(document, file, owner);
     return false;
 }
 
+bool saveReportAsPdf(const ReportDocument &document, QWidget *owner) {
+    return savePdfFrom(document, document.title + QStringLiteral(".pdf"), owner);
+}
+
 } // namespace tabulo::reports::gui
